The launch benchmark only measures a history that reads the activity log before its constructor returns. A history can also read the log in the background, so that a full log does not hold up the program's start, but nothing here measures that. I want a benchmark of the background read over the same year-long log. It should show how long the constructor holds up its caller, how long it takes until the lists are filled, and how many samples, sessions and saves were read. The existing benchmarks should keep their names and command-line options.

BM_ReadLogAtLaunch builds its histories with two arguments, the path and the clock. That constructor reads the log immediately, so the whole parse falls inside the constructor call. History also has a constructor that takes History::Read, and with InBackground it hands the parse to a worker thread. That mode exists to keep a full log from delaying the start, so it is probably the one that matters most at launch, yet no number here describes it. If someone moved work from the worker back into the constructor, the present report would not show it.

Two durations are of interest. The first is the wall time the constructor takes, because the caller can do nothing else during it. The second is the time until isLoaded() turns true, because the lists are empty until then. One benchmark can give both: the iteration covers construction, loading and destruction, and a counter holds the constructor's share. Two separate benchmarks would repeat the same background read only to report it from different ends.

For the constructor's share I add up steady_clock differences in a duration of double milliseconds and publish the sum with Counter::kAvgIterations. If three iterations spend 0.2, 0.3 and 0.4 ms in the constructor, the sum is 0.9 and constructorMs shows 0.3. PauseTiming and ResumeTiming would be the other way to isolate the constructor, but they would take the loading out of the iteration time, and I want that as well.

The benchmark needs UseRealTime. By default the library measures the CPU time of the thread that runs the benchmark and picks the iteration count from it. Here the main thread mostly sleeps while the worker parses, so the library would see very little CPU time and ask for far too many iterations. With real time the count follows the wall clock, and the bytes-per-second rate does too. The CPU column still appears, and it usefully shows what the main thread itself spends. The option also appends /real_time to the reported name, which is harmless for a new benchmark.

The finished lists are taken over by the event loop of the constructing thread, so waiting means letting that loop run. I call QCoreApplication::processEvents with WaitForMoreEvents for as long as isLoaded() is false. Nothing is lost if the worker finishes before the wait begins, because an event already posted keeps the dispatcher from sleeping. An empty or missing file is read at once even in background mode, so in that case the loop body does not run at all.

That wait makes the comment above BENCHMARK_MAIN() false, since it says nothing needs an application object or an event loop. On the main thread Qt delivers posted events only when a QCoreApplication exists, so without one the wait would never end. I therefore write the main function out: benchmark::Initialize, the check for unrecognised arguments that returns 1, the run and the shutdown, with the application object created after the arguments are checked. An unknown flag still ends with status 1, and the benchmark flags are parsed as before. I prefer this to creating the application inside the new benchmark, where its lifetime would depend on which benchmarks are selected.

Creating a QCoreApplication on Linux has a side effect: it applies the locale from the environment to the C library. Under a German locale, a counter value of 1.5 could then be printed as 1,5, which would disturb anything that reads the report. Today the program stays in the C locale, because it never creates the application object. Setting LC_NUMERIC back to "C" directly after the application is constructed keeps the decimal point.

The background histories must not be declared const, although the existing ones are. With an immediate read, the object is complete when its constructor returns. With a background read, the lists are filled in afterwards, and modifying an object that was defined const is undefined behaviour. The waiting helper can still take a const reference, because it only asks isLoaded().

The three size counters move into a small helper that both launch benchmarks call, so the two reports use the same counter names and can be compared directly. For a history with 3 samples, the existing benchmark reports samples as 3 today and still does so through the helper. I leave heapKiB and days with the immediate read, because how the log is read should not change what they describe, and once is enough.

The check I would make is to run both launch benchmarks and compare samples, sessions and saves, which must be equal because both read the same file. constructorMs should also stay below the time per iteration, since the constructor is only one part of it. I would not pin an absolute limit, because that depends on the machine. A run with the filter Background should select the new benchmark, where the present program has no benchmark with that word in its name.

@@ -1,15 +1,20 @@
-// Reading the activity log at launch and the History queries every redraw runs, over a full-size log
-// (a year of use, YearOfUse.h), in a warm process.
+// Reading the activity log at launch, at once and in the background, and the History queries every
+// redraw runs, over a full-size log (a year of use, YearOfUse.h), in a warm process.
 #include "History.h"
 #include "Ports.h"
 #include "YearOfUse.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <chrono>
+#include <clocale>
 
 namespace {
 
@@ -54,6 +59,13 @@
     return log;
 }
 
+// Reports how much a history holds, under the same names for either way of reading.
+void countLists(benchmark::State& state, const History& history) {
+    state.counters["samples"] = static_cast<double>(history.samples().size());
+    state.counters["sessions"] = static_cast<double>(history.sessions().size());
+    state.counters["saves"] = static_cast<double>(history.saves().size());
+}
+
 void BM_ReadLogAtLaunch(benchmark::State& state) {
     const BenchLog& log = benchLog();
     const FixedClock clock(log.now);
@@ -70,9 +82,7 @@
     const size_t heapBefore = mallinfo2().uordblks;
     const History history(log.path, clock);
     state.counters["heapKiB"] = static_cast<double>(mallinfo2().uordblks - heapBefore) / 1024.0;
-    state.counters["samples"] = static_cast<double>(history.samples().size());
-    state.counters["sessions"] = static_cast<double>(history.sessions().size());
-    state.counters["saves"] = static_cast<double>(history.saves().size());
+    countLists(state, history);
     // Milliseconds between the oldest and newest sample as a fraction of days: 129,600,000 ms
     // gives 1.5. first() and last() need at least one sample.
     state.counters["days"] = static_cast<double>(history.samples().last().msecsSinceEpoch -
@@ -80,6 +90,37 @@
                              86'400'000;
 }
 BENCHMARK(BM_ReadLogAtLaunch)->Unit(benchmark::kMillisecond);
+
+// Runs the event loop, which takes over the lists of a background read, until they are there.
+void waitUntilLoaded(const History& history) {
+    while (!history.isLoaded())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The time is that until the lists are there; the CPU time is the main thread's alone, and
+// "constructorMs" is how long the constructor holds up its caller.
+void BM_ReadLogInBackground(benchmark::State& state) {
+    const BenchLog& log = benchLog();
+    const FixedClock clock(log.now);
+    std::chrono::duration<double, std::milli> constructing{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // Not const: the lists are filled in after construction.
+        History history(log.path, clock, History::Read::InBackground);
+        constructing += std::chrono::steady_clock::now() - start;
+        waitUntilLoaded(history);
+        benchmark::DoNotOptimize(history.samples().size());
+    }
+    state.SetBytesProcessed(state.iterations() * log.size);
+    state.counters["constructorMs"] =
+        benchmark::Counter(constructing.count(), benchmark::Counter::kAvgIterations);
+
+    History history(log.path, clock, History::Read::InBackground);
+    waitUntilLoaded(history);
+    countLists(state, history);
+}
+// Real time, as the main thread mostly sleeps and its CPU time would ask for far too many iterations.
+BENCHMARK(BM_ReadLogInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A history over the log, built once for the query benchmarks.
 const History& benchHistory() {
@@ -132,5 +173,16 @@
 
 } // namespace
 
-// The stock main is enough, as nothing here needs an application object or an event loop.
-BENCHMARK_MAIN();
+// The stock main plus an application object, without which the main thread gets no posted events and
+// a background read would never be taken over.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const QCoreApplication app(argc, argv);
+    // The application object applies the user's locale; the report keeps its decimal points.
+    std::setlocale(LC_NUMERIC, "C");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
